The `cast-file` action only understands plain paths. File managers and desktop tools usually hand over a `file:///` URI with percent-encoded characters, and that cannot be cast today. Accept such URIs as the file they name, and keep plain paths working exactly as now.

The `cast-file` row hands `castFile` directly to `text`, so nothing in this row interprets the activation text before the command gets it. The command's parameter is named `path`, and it probably goes to code that opens a file by that path. With `file:///videos/My%20Film.mp4`, the command receives that whole string, and no file has that name on disk. The action can be activated from outside the application over the session bus, where a URI is a natural thing to send.

I want the conversion in the row, because this is where an activation value becomes the command's argument, and `castFile` can then keep its contract of receiving a path. Putting it into `text` would be wrong: `open-url` and `menu-select` are also text rows, and an address must not lose its scheme or its percent escapes. A small `localPath` helper, called only by the `cast-file` closure, keeps the effect local.

The prefix to match is `file:///`, meaning an empty host followed by an absolute path. Decoding starts at the last slash of that prefix, so `file:///videos/My%20Film.mp4` becomes `/videos/My Film.mp4`. Text without the prefix is returned untouched. This matters for a plain path such as `/videos/My%20Film.mp4`, where `%20` may really be part of the file name. A URI with a host name, or with the scheme in capitals, also goes through unchanged, as it does today.

Inside a URI, a percent sign that is not followed by two hex digits is kept literally, so `file:///videos/100%.mp4` gives `/videos/100%.mp4`. `std::from_chars` on an `unsigned char` fits here: it accepts no sign, and its end pointer shows whether both digits were consumed. It needs `<charconv>`. Decoded bytes are appended as they are, so multi-byte UTF-8 names come out intact. A test should pin down an encoded URI, a malformed escape and a plain path containing `%20`.

@@ -7,9 +7,30 @@
  */
 #include "ui/shell/AppActionTable.h"
 
+#include <charconv>
+
 namespace orbelle::ui {
 
 namespace {
+
+// The path a "file:///" URI names, with its percent escapes decoded; a malformed escape is kept
+// as it stands. Any other text already is a path and is returned unchanged.
+std::string localPath(const std::string& text) {
+    const std::string prefix = "file:///";
+    if (text.compare(0, prefix.size(), prefix) != 0) return text;
+    std::string path;
+    for (std::size_t i = prefix.size() - 1; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned char byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
 
 // std::get throws std::bad_variant_access if run gets another alternative, so the row must be
 // activated with a 32-bit integer.
@@ -56,7 +77,7 @@
 }
 
 std::vector<AppAction> AppActionTable::localMediaTable(std::function<void(const std::string& path)> castFile) {
-    return {text("cast-file", std::move(castFile))};
+    return {text("cast-file", [castFile = std::move(castFile)](const std::string& file) { castFile(localPath(file)); })};
 }
 
 std::vector<AppAction> AppActionTable::castTable(CastCommands commands) {
